The grammar fuzzer only checks that the roads agree with each other, and that the scans and counts agree with the matcher. Each combinator's roads come from a single body, so a mistake in that body shows on all of them alike and the fuzzer passes it. Every combinator kind other than Forward should also be held to its documented rule, worked out independently from what its children answer, at every byte position where that rule settles the result. Verdicts and ends should be covered, and tokens and passed-on failures where the rule fixes them. Inputs must stay within the existing work budget.

The harness decodes a grammar and a text, then makes two kinds of comparison. For the root, `testing::expect_roads_agree` compares the roads at every position. For each distinct element, `check_scans` compares scans with scans and, for some leaf kinds, the counts with the scan. Its switch ends in `default: break`, so a combinator gets the scan comparison and nothing that belongs to its own kind.

All of these compare the engine with itself. That works well when two implementations are independent, but in this program each combinator has one body, `run`, from which `parse_impl`, `parse_into` and `try_match_at` are all made. If that body is wrong, the three operations are normally wrong together, both scans inherit the mistake, and every comparison holds.

Take `And` over `Literal('a')` and `Literal('b')` on the text `a b`. At position 0 the first child ends at 1, the whitespace rule moves the second child to 2, and the match ends at 3 with the tokens `'a', 'b'`. If the shared body forgot the whitespace before the second child, every road would report a failure at position 0, and the present checks would accept that. A rule computed from the two children's own answers expects a match ending at 3, so the same input fails.

What is missing is therefore a second statement of each rule, kept in the test and written as plainly as possible. I do not want a full interpreter that also models the leaves. It would have to repeat Regex, Word and QuotedString, and a disagreement would say little about where the fault lies. A local rule is smaller: ask the real children what they give at the positions the rule names, combine those answers, and compare the result with the element's own. Every combinator node of the grammar is checked this way, so the faulty level is the one that reports.

Forward has to stay out. A Forward fails when it is reached again at the same position inside itself, so what it gives is not simply what its target gives when asked from outside. The other combinators do not have this problem. When one is called directly, no Forward is active by the time it calls a child, so asking that child directly puts the child in the same situation. This is why the children's answers can be used even in recursive grammars.

I want the rules on two roads. The verdict road gives the match and its end. The flat road, `parse_into`, also gives tokens and failures, which matter because a sequence has to join its children's tokens in order and pass on the first failing child's error unchanged. `testing::describe` already lists a `FlatResults` as readable text, so joining those lists is enough and no new token comparison is needed. `parse_impl` needs no third pass at the root, because the road check already holds `parse_into` to it there.

The rules should expect only what is documented. A repetition of zero width is a place where the roads are known to part, so the repetition rule gives no answer once a repetition has no width. For `Optional` and `ZeroOrMore` I ask only where no whitespace stands before the first child, because the interface does not say plainly which position counts when some does. An open answer is better than a guess that turns into a false alarm. `MatchFirst` and `Suppress` are held to their verdict, end and tokens, but their failure text is left alone.

`Combine` and `SkipTo` have rules about characters. `Combine` runs its child with whitespace skipping off, carries an end inside a character to that character's end, and refuses a non-empty match that starts inside one. The rule has to run the child through `parse_into` with the flag at 0, since `try_match_at` would skip whitespace regardless. A zero-width match inside a character stays open. Both kinds are asked on the verdict road only, because their token is the text itself and the way `describe` would quote it is not something I want to restate.

For `SkipTo`, consider the target `Literal('a')` on the text `éa`, whose bytes are 0xC3, 0xA9 and `a`. From position 0 the rule tries 0, passes over 1 because it lies inside `é`, and finds the target at 2, so the match ends at 2. From position 1, which is inside the character, only position 1 may be tried, and the target fails there, so `SkipTo` fails. Today nothing in the harness states either result; it only asks that the roads agree on it.

The extra matching has to be counted, because the text is cut by `work_bound` so that one input costs about `kWorkBudget` at most. For each node with a rule, the element is matched once on each of two roads, and the rule calls its children about as often as the element does. That is some four times the node's cost per position. For the `And` of two Literals the costs are 3 for the root and 1 for each child, so the present bound per position is 6 * 3 + 3 * 5 = 33. With the rules it is 33 + 4 * 3 = 45, and on a text of three bytes, which has four positions, the bound goes from 132 to 180.

I leave the budget itself alone. Cheap grammars keep their whole text, while some costly ones are cut a little earlier. Raising the constant would make every run slower to win back a few bytes on the most expensive inputs, and that is not the purpose here. The decoding of inputs does not change either, so an existing input still produces the same grammar and the same pieces of text.

The bound must know which nodes have a rule, and so must the loop that runs the checks. The decoder already has a private `is_leaf` that walks `kLeaves`. Moving it next to that table lets one predicate, `has_rule`, serve both uses, so the bound and the checks cannot drift apart when a kind is added. `Decoder::node` keeps calling `is_leaf` exactly as it does now.

The loop over `g.nodes` already skips an element it has seen, and the rule check belongs under the same test. It needs the whole `Node` and the `Grammar`, because the children are reached through `kids` and the count of an `Exactly` lives in the node. A failure should name the kind, the position and the road, on top of the trace that already prints the grammar and the text, so that an aborted run can be read without a debugger.

This is itself a test, so what it should pin down is the set of rules: order and whitespace in `And`, the first successful alternative in `MatchFirst`, greedy repetition and the exact count, nesting in `Group`, no tokens from `Suppress`, and whole characters in `Combine` and `SkipTo`. None of the existing comparisons is loosened. The point still to be checked is how much sooner costly recursive grammars now lose text, which is probably small because their cost already grows steeply with each extra byte.

@@ -6,6 +6,10 @@
 // elements may show (the road checks of the engine tests); and for every element of the
 // grammar, the byte-stepping scan that passes over positions must give the plain scan's
 // hits, and the counts and batch rules that need no matcher must give the scan's answers.
+//
+// A combinator's roads are one body, so they agree even where that body is wrong. Every
+// combinator but Forward is therefore also held to its rule, restated here in the plainest
+// form over what its children answer (rule_answer).
 //
 // Matching is never memoised, so a grammar may take time polynomial in the text, and a
 // recursive one exponential: the text is cut where a bound on the checks' element calls
@@ -16,12 +20,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "elements/chars.hpp"
 #include "elements/element_classes.hpp"
+#include "elements/flat_results.hpp"
 #include "elements/forward.hpp"
 #include "elements/literals.hpp"
 #include "elements/positional.hpp"
@@ -66,6 +73,18 @@
     Kind::Literal,         Kind::Word,         Kind::Regex,        Kind::Keyword,   Kind::CaselessLiteral,
     Kind::CaselessKeyword, Kind::Char,         Kind::StringStart,  Kind::StringEnd, Kind::LineStart,
     Kind::LineEnd,         Kind::rest_of_line, Kind::QuotedString, Kind::Empty,     Kind::NoMatch};
+
+bool is_leaf(Kind kind) {
+  for (const Kind leaf : kLeaves) {
+    if (leaf == kind) return true;
+  }
+  return false;
+}
+
+// The kinds held to a rule over their children: the combinators but Forward, which fails
+// where it meets itself again at one position, so that its target asked from outside may
+// answer otherwise.
+bool has_rule(Kind kind) { return !is_leaf(kind) && kind != Kind::Forward; }
 
 // The characters of texts and of the leaves' strings: letters in both cases, identifier
 // bytes, the four whitespace bytes and the two that are not, quotes and an escape, and
@@ -164,13 +183,6 @@
     if (kind != Kind::Forward || n.forward < 0)
       made.shown = kKindNames[static_cast<unsigned>(kind)] + ("(" + made.shown + ")");
     return made;
-  }
-
-  static bool is_leaf(Kind kind) {
-    for (const Kind leaf : kLeaves) {
-      if (leaf == kind) return true;
-    }
-    return false;
   }
 
   std::string text(unsigned most_pieces) {
@@ -377,6 +389,188 @@
   }
 }
 
+// ---- The combinators' rules ---------------------------------------------------------------
+
+// What an element gives at a position, or what its rule says that it must give there.
+struct Answer {
+  enum class Verdict : uint8_t { Matched, Failed, Open };  // Open: the rule does not settle it
+  Verdict verdict = Verdict::Open;
+  uint64_t end = 0;     // Matched: where the match ends
+  std::string tokens;   // Matched, flat road: the tokens as describe lists them, without the outer brackets
+  std::string failure;  // Failed, flat road: position and message (empty where the rule does not say)
+
+  static Answer match(uint64_t stop, std::string list = {}) { return {Verdict::Matched, stop, std::move(list), {}}; }
+  static Answer fail(std::string report = {}) { return {Verdict::Failed, 0, {}, std::move(report)}; }
+  static Answer open() { return {}; }
+  bool matched() const { return verdict == Verdict::Matched; }
+};
+
+// Asks an element on the verdict road: no tokens and no failure text.
+struct VerdictAsk {
+  static constexpr bool kTokens = false;
+  const std::string& text;
+
+  Answer operator()(const ParserElement& e, uint64_t pos) const {
+    const Match m = e.try_match_at(text.data(), text.size(), pos);
+    return m.matched ? Answer::match(m.end) : Answer::fail();
+  }
+};
+
+// Asks an element on the flat road, with a fresh context.
+struct TokenAsk {
+  static constexpr bool kTokens = true;
+  const std::string& text;
+
+  Answer operator()(const ParserElement& e, uint64_t pos) const {
+    ParseContext ctx{text.data(), text.size(), 1};
+    FlatResults out;
+    const Match m = e.parse_into(ctx, pos, out);
+    if (!m.matched) {
+      return Answer::fail("fail@" + std::to_string(out.error().position) + ": " + std::string(out.error().message));
+    }
+    const std::string listed = testing::describe(out);
+    return Answer::match(m.end, listed.substr(1, listed.size() - 2));
+  }
+};
+
+// True when pos lies inside a multi-byte character of the text (whose characters are whole).
+bool inside_character(const std::string& text, uint64_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+void append_tokens(std::string& tokens, const std::string& more) {
+  if (!tokens.empty() && !more.empty()) tokens += ", ";
+  tokens += more;
+}
+
+const ParserElement& child_of(const Grammar& g, const Node& node, size_t i = 0) {
+  return *g.nodes[node.kids[i]].element;
+}
+
+// And: each child where the one before it ended, after the whitespace; the first failure is
+// the sequence's own.
+template <class Ask>
+Answer sequence_rule(const Grammar& g, const Node& node, uint64_t pos, const Ask& ask) {
+  std::string tokens;
+  uint64_t p = pos;
+  for (size_t i = 0; i < node.kids.size(); ++i) {
+    const ParserElement& child = child_of(g, node, i);
+    const Answer a = ask(child, child_start(ask.text.data(), ask.text.size(), child, p));
+    if (!a.matched()) return a;
+    append_tokens(tokens, a.tokens);
+    p = a.end;
+  }
+  return Answer::match(p, std::move(tokens));
+}
+
+// `child` as often as it matches, up to `most` times; with fewer than `least` repetitions the
+// child's failure stands. A repetition of zero width leaves the answer open: there the
+// roads may part.
+template <class Ask>
+Answer repetition_rule(const ParserElement& child, uint64_t pos, uint64_t least, uint64_t most, const Ask& ask) {
+  std::string tokens;
+  uint64_t p = pos;
+  for (uint64_t done = 0; done < most; ++done) {
+    const uint64_t q = child_start(ask.text.data(), ask.text.size(), child, p);
+    const Answer a = ask(child, q);
+    if (!a.matched()) {
+      if (done < least) return a;
+      break;
+    }
+    if (a.end == q) return Answer::open();
+    append_tokens(tokens, a.tokens);
+    p = a.end;
+  }
+  return Answer::match(p, std::move(tokens));
+}
+
+// Combine: the child parsed without whitespace skipping, its end carried to the end of a
+// character; a match with width does not start inside one.
+Answer combine_rule(const ParserElement& child, const std::string& text, uint64_t pos) {
+  ParseContext ctx{text.data(), text.size(), 0};
+  FlatResults out;
+  const Match m = child.parse_into(ctx, pos, out);
+  if (!m.matched) return Answer::fail();
+  if (inside_character(text, pos)) return m.end == pos ? Answer::open() : Answer::fail();
+  uint64_t end = m.end;
+  while (inside_character(text, end)) ++end;
+  return Answer::match(end);
+}
+
+// SkipTo: the first position from pos to the end of the text where the target matches, none
+// of them inside a character; from a pos inside one, only pos itself.
+Answer skip_to_rule(const ParserElement& target, const std::string& text, uint64_t pos) {
+  const VerdictAsk ask{text};
+  if (inside_character(text, pos)) return ask(target, pos).matched() ? Answer::match(pos) : Answer::fail();
+  for (uint64_t q = pos; q <= text.size(); ++q) {
+    if (!inside_character(text, q) && ask(target, q).matched()) return Answer::match(q);
+  }
+  return Answer::fail();
+}
+
+// What the rule of `node` says of a match at pos, from what `ask` learns of its children.
+template <class Ask>
+Answer rule_answer(const Grammar& g, const Node& node, uint64_t pos, const Ask& ask) {
+  const std::string& text = ask.text;
+  switch (node.kind) {
+    case Kind::And: return sequence_rule(g, node, pos, ask);
+    case Kind::MatchFirst:
+      for (size_t i = 0; i < node.kids.size(); ++i) {
+        Answer a = ask(child_of(g, node, i), pos);
+        if (a.matched()) return a;
+      }
+      return Answer::fail();
+    case Kind::Optional:
+    case Kind::ZeroOrMore: {
+      // Asked only where the child's first place is the element's own.
+      const ParserElement& child = child_of(g, node);
+      if (child_start(text.data(), text.size(), child, pos) != pos) return Answer::open();
+      return repetition_rule(child, pos, 0, node.kind == Kind::Optional ? 1 : UINT64_MAX, ask);
+    }
+    case Kind::OneOrMore: return repetition_rule(child_of(g, node), pos, 1, UINT64_MAX, ask);
+    case Kind::Exactly: return repetition_rule(child_of(g, node), pos, node.count, node.count, ask);
+    case Kind::Group: {
+      Answer a = ask(child_of(g, node), pos);
+      if (a.matched()) a.tokens = "[" + a.tokens + "]";
+      return a;
+    }
+    case Kind::Suppress:
+      // Through the child's try_match_at on every road, and without tokens.
+      return VerdictAsk{text}(child_of(g, node), pos).matched()
+                 ? Answer::match(VerdictAsk{text}(child_of(g, node), pos).end)
+                 : Answer::fail();
+    // The token of these two is the text itself: the road checks look at it.
+    case Kind::Combine: return Ask::kTokens ? Answer::open() : combine_rule(child_of(g, node), text, pos);
+    case Kind::SkipTo: return Ask::kTokens ? Answer::open() : skip_to_rule(child_of(g, node), text, pos);
+    default: return Answer::open();
+  }
+}
+
+// Holds the element of `node` to its rule at pos, on the road of `ask`.
+template <class Ask>
+void expect_rule(const Grammar& g, const Node& node, uint64_t pos, const Ask& ask) {
+  const Answer rule = rule_answer(g, node, pos, ask);
+  if (rule.verdict == Answer::Verdict::Open) return;
+  const Answer given = ask(*node.element, pos);
+  SCOPED_TRACE(std::string("the rule of ") + kKindNames[static_cast<unsigned>(node.kind)] + " at " +
+               std::to_string(pos) + (Ask::kTokens ? " on the flat road" : " on the verdict road"));
+  ASSERT_EQ(given.matched(), rule.matched());
+  if (rule.matched()) {
+    EXPECT_EQ(given.end, rule.end);
+    if (Ask::kTokens) EXPECT_EQ(given.tokens, rule.tokens);
+  } else if (!rule.failure.empty()) {
+    EXPECT_EQ(given.failure, rule.failure);
+  }
+}
+
+// The element of `node`, a kind that has_rule, against its rule at every position.
+void check_rule(const Grammar& g, const Node& node, const std::string& text) {
+  for (uint64_t pos = 0; pos <= text.size(); ++pos) {
+    expect_rule(g, node, pos, VerdictAsk{text});
+    expect_rule(g, node, pos, TokenAsk{text});
+  }
+}
+
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
@@ -387,7 +581,8 @@
 // position (it fails at once there), so the chain has at most forwards * (length + 1) links:
 // the bound follows the targets that deep. At every position the checks match the root some
 // six times (the roads, and parse_impl again for its tokens) and scan with every node three
-// times (two scans and a count).
+// times (two scans and a count). A node held to its rule is matched on two roads, and its
+// rule calls the children about as often as the node does: some four times its cost.
 uint64_t work_bound(const Grammar& g, uint64_t length) {
   const uint64_t positions = length + 1;
   const size_t nodes = g.nodes.size();
@@ -415,8 +610,13 @@
     below.swap(cost);
   }
   uint64_t scans = 0;
-  for (const uint64_t c : below) scans = saturating_add(scans, c);
-  return saturating_mul(positions, saturating_add(saturating_mul(6, below[0]), saturating_mul(3, scans)));
+  uint64_t rules = 0;
+  for (size_t i = 0; i < nodes; ++i) {
+    scans = saturating_add(scans, below[i]);
+    if (has_rule(g.nodes[i].kind)) rules = saturating_add(rules, below[i]);
+  }
+  const uint64_t every_node = saturating_add(saturating_mul(3, scans), saturating_mul(4, rules));
+  return saturating_mul(positions, saturating_add(saturating_mul(6, below[0]), every_node));
 }
 
 void check_grammar(ByteReader& in) {
@@ -441,7 +641,9 @@
   for (uint64_t pos = 0; pos <= text.size(); ++pos) testing::expect_roads_agree(*root, text, pos, g.departures);
   std::unordered_set<const ParserElement*> seen;
   for (const Node& node : g.nodes) {
-    if (seen.insert(node.element.get()).second) check_scans(node.kind, *node.element, text);
+    if (!seen.insert(node.element.get()).second) continue;
+    check_scans(node.kind, *node.element, text);
+    if (has_rule(node.kind)) check_rule(g, node, text);
   }
   // The Forwards that reach themselves form cycles of handles: emptied, the grammar is freed.
   for (const ElementRef& f : g.forwards) testing::set_target(f, ElementRef());
